The shot storm test only notices a leftover tick of an earlier shot when it changes the current shot's step count. A leftover tick that ends the current shot early, or keeps its old chain ticking, goes unnoticed. The test should fail on those too.

After each tick, `runClockTo` compares `tiro.n` with its value before the callback, and increments `staleAdvances` only if the tick is stale and the step count differs. A stale tick has two other ways to misbehave. It can change `tiro.draw`, which takes the current shot out of flight, and it can register a further tick under its old value. Neither changes `tiro.n`, so the counter stays at 0. In the program, `timer` returns at once when its value is not `tirosDisparados`, and that early return is the behaviour the test should hold in place.

Suppose a regression lets the end-of-flight branch run before the stale check. A tick with value 7 arrives while `tirosDisparados` is 8, `tiro.n` is 10 and `tiro.draw` is 1. The callback sets `tiro.draw` to 0 and leaves `tiro.n` at 10, so the present condition is false and nothing is counted. With `tiro.draw` compared as well, the tick counts once and the assertion after the next key fails. Likewise, if a stale tick registers itself again and `registrations` goes from 40 to 41, the present condition misses it and the wider one counts it.

I widen the existing counter because its assertion already runs after every key. Putting expectations inside `runClockTo` would report every bad tick separately, and a chain that keeps re-registering would flood the output. `registrations` already increases with every call to `clockedTimerFunc`, so comparing it before and after the callback is enough to detect a new tick without searching the pending ones.

The comparison has to come before `display()`, because the frame tests for a hit and may rightly set `tiro.draw` to 0. Checked after the frame, a legitimate hit could be blamed on a stale tick. Ticks of the current shot stay exempt, since they are meant to step, re-register and finally end the flight. The counter's comment and the assertion message speak only of moving the shot, so both need to describe the wider meaning. The program as it stands still passes, because a stale tick returns before touching anything.

@@ -41,7 +41,9 @@
 long registrations = 0;
 std::vector<Tick> pendingTicks;
 
-int staleAdvances = 0; // ticks of an earlier shot's chain that moved the current shot
+// Ticks of an earlier shot's chain that did anything but stop: moved the current shot, put it
+// in or out of flight, or registered a further tick.
+int staleAdvances = 0;
 
 // Pending ticks that carry the newest shot count: each of them would advance the shot.
 long advancingChains()
@@ -65,8 +67,13 @@
         pendingTicks.erase(next);
         now = tick.due;
         const GLint stepBefore = tiro.n;
+        const GLint drawBefore = tiro.draw;
+        const long registeredBefore = registrations;
         tick.callback(tick.value);
-        if (tick.value != tirosDisparados && tiro.n != stepBefore) ++staleAdvances;
+        // Compared before the frame is drawn: a hit found there rightly ends the shot.
+        if (tick.value != tirosDisparados &&
+            (tiro.n != stepBefore || tiro.draw != drawBefore || registrations != registeredBefore))
+            ++staleAdvances;
         display();
     }
     now = until;
@@ -110,7 +117,8 @@
         // A new shot is tested at its first position; no other key moves the shot.
         if (c == 'd') display();
         ASSERT_LE(advancingChains(), 1) << "after key " << typed << " (" << int(c) << ")";
-        ASSERT_EQ(staleAdvances, 0) << "an earlier shot's chain moved the shot, by key " << typed;
+        ASSERT_EQ(staleAdvances, 0)
+            << "an earlier shot's tick changed the shot or kept its chain going, by key " << typed;
     }
     ASSERT_GT(fired, 50) << "the storm should fire many shots";
 
